The calculator window tests pin results at too few points. SYD and DR depreciation over five years is checked for the first and last year, so a wrong figure in between would pass. The FV, PV and IP figures all use 12% a year, apart from one 0% loan, and the figures loop ignores unexpected warnings. Please cover whole depreciation schedules, including that they sum to cost less salvage, more rates, amounts and durations, and agreement between interest paid and the interest-rate window. Also check that each window computes normally again after an error or warning. The existing checks must stay.

These tests drive real windows: they fill named boxes, press `cmdcalculate` and compare the text of the result box. That is the right level for this file, because it exercises the reading of the inputs, the computation and the formatting together. The weakness lies in the choice of inputs. Several formulas are held at one or two points only, and a formula can be wrong while still passing through those points.

Depreciation is the clearest example. The working note in `MethodsCaptionsAndLife` explains SYD for year 1 and year 5 of a five-year life, and DR for the same two years. Each case enters one year and reads one figure. Nothing there relates the years to one another, although a depreciation schedule is defined by how its years share out the cost less the salvage value.

Suppose DR over 60 months gave 16000.00 for year 3. With the present cases at years 1 and 5, that error goes unnoticed, because 40000.00 and 2960.00 are still right. With the new schedule, year 3 must read 14400.00, and the five years must sum to 90000. The wrong figure would fail the year's own comparison and push the sum to 91600 as well.

I therefore walk whole schedules in a test of their own instead of adding every year to the captions table. That table opens a window per case and also checks titles and labels, so sixteen more rows would repeat checks that have nothing to do with the figures. A separate test can keep one window open for a schedule, which also shows that successive calculations in it do not disturb each other. The sum belongs naturally at the end of such a walk.

The expected figures follow from the rules already written down. SYD over three years weights 90000 by 3/6, 2/6 and 1/6, giving 45000.00, 30000.00 and 15000.00. DR over four years takes half the book value each year: 50000.00, 25000.00, 12500.00, and then 2500.00, because half of the remaining 12500 would go below the salvage value of 10000. The 25-month DR life counts as three years and gives 66666.67, 22222.22 and 1111.11, which still sum to 90000 after rounding.

I choose only DR lives whose last year is cut short by the salvage value. On a long life, reducing depreciation can end above salvage, and then the yearly figures need not sum to cost less salvage. Ten years at 1/5 a year is such a case. Including it would need another rule for the sum, and I would be guessing how the window treats the last year. The sum uses a tolerance of 0.005, so it absorbs floating-point noise but not a missing paisa or cent.

The investment window has a similar gap. Its FV rows both save 1000 over 12 months at 12%, its PV rows both use 12% over 24 payments, and its IP rows use 12% and 0% on the same loan. A computation that assumed 1% a month would pass all the rows with interest. At 6%, saving 2000 a month for 12 months, that mistake would show 25365, while the correct result is 24671.

The new rows vary one thing at a time where that helps. FV over 24 months gives 26973, or 27243 when paid early. PV gets a 6% row and a 12-payment pair. IP gets a longer loan, a lower rate and a doubled loan. The doubled loan is useful for rounding: the unrounded interest on 100000 is about 6618.5464, so 200000 must show 13237.09, whereas doubling an already rounded 6618.55 would show 13237.10.

The figures loop also never looks at `prompt.messages`. A window that warned about a blank box while every box was filled would still pass, because the warning does not stop the computation. I clear the messages before the click and expect none when the second box is not "0". I leave the zero-rate IP row out of this message check, since a rate of "0" counts as blank for the warning in FV mode and probably does so in IP mode too. Its expected result of 0.00 stays as it is.

Recovery after a failure is the next gap. The depreciation test stops once a year of 0 has produced the error and kept 1111.11. I then enter year 2 and expect 22222.22 with no message. A window that left itself in an error state, or went on showing the kept figure, would fail there. In the investment window I do the same after the warning on a cleared form: filled boxes must give 12683 and no message.

The interest-rate window deserves the same treatment, because it empties its result when no rate fits. After the last of those cases I enter the 12-month loan at 8884.88 and expect 12.00 without a message. That shows that an emptied result can be filled again. It sits before the check of Clear, which presets its own result, so the two do not affect each other.

For rates, the existing checks probably rest on that same 100000 loan, so I add loans at 6%, 12% and 24%, over 12 and 24 months, with one of them for 200000. The instalments are rounded to two decimals, as a user would enter them. An error of at most 0.005 in an instalment of several thousand moves the annual rate by far less than 0.01, so 8606.64 must still show 6.00 and 9455.96 must show 24.00.

I also want the two windows to agree with each other. The IP mode gives the total interest on a loan, from which the instalment follows: loan plus interest, divided by the months. Feeding that instalment to the interest-rate window must return the rate. For 100000 at 12% over 24 months, the interest is 12976.33, the instalment is 4707.35, and the rate must be 12.00. This catches a disagreement over monthly rates that separate tables might each miss.

Filling the boxes is now needed in many places, so three small local helpers do it, one for each window. `fillDepreciation` fixes the cost at 100000 and the salvage value at 10000, the amounts behind every worked depreciation figure here. The investment helper sets the payment tick explicitly, so no figure depends on the state that Clear leaves. I keep the helpers in this file, because the box names belong to these three windows and the shared test support has no use for them.

@@ -5,7 +5,8 @@
  * messages recorded in prompt.messages and the focused control. Depreciation checks refuse and
  * leave the result empty. The investment window warns about a blank box yet still computes. The
  * interest-rate window empties its result with a message when no rate fits. Table-driven cases pin
- * each method to worked figures.
+ * each method to worked figures. Whole depreciation schedules are walked year by year, and the
+ * interest paid on a loan is turned back into its rate across two windows.
  */
 #include <QGroupBox>
 
@@ -18,6 +19,34 @@
 using namespace calctest;
 
 // Figures worked by hand or by financial_cases.py in tests/calculators.
+
+namespace {
+
+// The asset of every worked depreciation figure: cost 100000, salvage 10000.
+void fillDepreciation(QWidget* w, const QString& life, const QString& year) {
+    set(w, "txtinitialcost", "100000");
+    set(w, "txtsalvagevalue", "10000");
+    set(w, "txtlife", life);
+    set(w, "txtYDC", year);
+}
+
+// The three inputs of the investment window, whose meaning depends on its mode, and its tick.
+void fillInvestment(QWidget* w, const QString& first, const QString& second, const QString& third, bool early) {
+    set(w, "txt1", first);
+    set(w, "txt2", second);
+    set(w, "txt3", third);
+    tick(w, "chkpayearly", early);
+}
+
+// A loan in the interest-rate window, with no instalment in advance.
+void fillLoan(QWidget* w, const QString& amount, const QString& emi, const QString& duration) {
+    set(w, "txtamount", amount);
+    set(w, "txtemi", emi);
+    set(w, "txtduration", duration);
+    set(w, "txtnoemi", "0");
+}
+
+}  // namespace
 
 using DepreciationWindow = CalcWindowTest;
 
@@ -60,6 +89,12 @@
     click(w.get(), "cmdcalculate");
     EXPECT_TRUE(lastMessage().startsWith("Error  : ")) << lastMessage().toStdString();
     EXPECT_EQ(text(w.get(), "txtDDp"), "1111.11");
+    // The error leaves nothing behind: a year within the life computes again.
+    set(w.get(), "txtYDC", "2");
+    prompt.messages.clear();
+    click(w.get(), "cmdcalculate");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(text(w.get(), "txtDDp"), "22222.22");
 }
 
 TEST_F(DepreciationWindow, MethodsCaptionsAndLife) {
@@ -82,7 +117,8 @@
     // Worked with 100000 cost and 10000 salvage. SLM divides 90000 by whole years, months rounded
     // up: 12 gives 1, 24 gives 2 and 25 gives 3 years. SYD over 5 years weights year 1 by 5/15
     // (30000) and year 5 by 1/15 (6000). DR at 2/5 a year takes 40000 in year 1; by year 5 the
-    // book value is 12960, so only 2960 is taken to reach salvage.
+    // book value is 12960, so only 2960 is taken to reach salvage. The years between are walked in
+    // the next test.
     for (const Case& c : cases) {
         auto w = open<FrmFMDepreciation>(c.type);
         EXPECT_EQ(w->windowTitle(), "Depreciation");
@@ -92,14 +128,42 @@
         // Only SLM disables the year box and captions its result as per year.
         EXPECT_EQ(control(w.get(), "txtYDC")->isEnabled(), !slm);
         EXPECT_EQ(text(w.get(), "Label1(4)"), slm ? "Depreciation Per Year" : "DEPRECIATION FOR DEISIRED PERIOD");
-        set(w.get(), "txtinitialcost", "100000");
-        set(w.get(), "txtsalvagevalue", "10000");
-        set(w.get(), "txtlife", c.life);
-        set(w.get(), "txtYDC", c.year);
+        fillDepreciation(w.get(), c.life, c.year);
         prompt.messages.clear();
         click(w.get(), "cmdcalculate");
         EXPECT_TRUE(prompt.messages.isEmpty()) << c.type << c.life;
         EXPECT_EQ(text(w.get(), "txtDDp"), c.result) << c.type << " " << c.life << " " << c.year;
+    }
+}
+
+TEST_F(DepreciationWindow, TheYearsOfALifeAddUpToCostLessSalvage) {
+    struct Schedule {
+        const char* type;
+        const char* life;
+        std::vector<const char*> figures;  // one for each year, from year 1
+    } schedules[] = {
+        // Weights 3, 2, 1 of 6 and 5, 4, 3, 2, 1 of 15 on 90000.
+        {"SYD", "36", {"45000.00", "30000.00", "15000.00"}},
+        {"SYD", "60", {"30000.00", "24000.00", "18000.00", "12000.00", "6000.00"}},
+        // 2/3, 1/2 and 2/5 of the book value; the last year goes only down to the salvage.
+        {"DR", "25", {"66666.67", "22222.22", "1111.11"}},
+        {"DR", "48", {"50000.00", "25000.00", "12500.00", "2500.00"}},
+        {"DR", "60", {"40000.00", "24000.00", "14400.00", "8640.00", "2960.00"}},
+    };
+    // One window serves a whole schedule, so each year is also computed after the one before it.
+    for (const Schedule& s : schedules) {
+        auto w = open<FrmFMDepreciation>(s.type);
+        double total = 0;
+        int year = 0;
+        for (const char* figure : s.figures) {
+            fillDepreciation(w.get(), s.life, QString::number(++year));
+            prompt.messages.clear();
+            click(w.get(), "cmdcalculate");
+            EXPECT_TRUE(prompt.messages.isEmpty()) << s.type << " " << s.life << " " << year;
+            EXPECT_EQ(text(w.get(), "txtDDp"), figure) << s.type << " " << s.life << " " << year;
+            total += text(w.get(), "txtDDp").toDouble();
+        }
+        EXPECT_NEAR(total, 90000.0, 0.005) << s.type << " " << s.life;
     }
 }
 
@@ -144,6 +208,16 @@
         {"FV", "1000", "12", "12", true, "12809"},   // 12,809.33
         {"PV", "12", "24", "5000", false, "106216.94"}, {"PV", "12", "24", "5000", true, "107279.11"},
         {"IP", "100000", "12", "12", false, "6618.55"}, {"IP", "100000", "0", "12", false, "0.00"},
+        // Other rates, amounts and durations; 6% a year is 0.5% a month.
+        {"FV", "2000", "6", "12", false, "24671"},   // 24,671.12
+        {"FV", "1000", "12", "24", false, "26973"},  // 26,973.46
+        {"FV", "1000", "12", "24", true, "27243"},   // 27,243.20
+        {"PV", "6", "12", "5000", false, "58094.66"},
+        {"PV", "12", "12", "5000", false, "56275.39"},
+        {"PV", "12", "12", "5000", true, "56838.14"},
+        {"IP", "100000", "6", "12", false, "3279.72"},
+        {"IP", "100000", "12", "24", false, "12976.33"},
+        {"IP", "200000", "12", "12", false, "13237.09"},  // twice 6,618.5464, rounded only at the end
     };
     // Worked: FV saves 1000 a month for 12 months at 1% a month, 1000 × (1.01^12 − 1)/0.01 =
     // 12682.50, shown whole as 12683; paid early, each payment earns one month more, ×1.01 =
@@ -152,12 +226,15 @@
     // interest; a 0% rate gives 0.00.
     for (const Case& c : cases) {
         auto w = open<FrmFMFVInv>(c.mode);
-        set(w.get(), "txt1", c.t1);
-        set(w.get(), "txt2", c.t2);
-        set(w.get(), "txt3", c.t3);
-        tick(w.get(), "chkpayearly", c.early);
-        click(w.get(), "cmdcalculate");
-        EXPECT_EQ(text(w.get(), "txtoutput"), c.result) << c.mode << c.early;
+        fillInvestment(w.get(), c.t1, c.t2, c.t3, c.early);
+        prompt.messages.clear();
+        click(w.get(), "cmdcalculate");
+        const std::string label = QStringList{c.mode, c.t1, c.t2, c.t3, c.early ? "early" : "late"}.join(' ').toStdString();
+        // With every box filled there is nothing to warn about; a "0" may count as blank.
+        if (QString(c.t2) != "0") {
+            EXPECT_TRUE(prompt.messages.isEmpty()) << label;
+        }
+        EXPECT_EQ(text(w.get(), "txtoutput"), c.result) << label;
     }
 }
 
@@ -180,6 +257,12 @@
     EXPECT_EQ(prompt.messages, QStringList{"HOW MUCH DO YOU PLAN TO SAVE EACH MONTH? can not be blank"});
     EXPECT_EQ(focused(), "txt1");
     EXPECT_EQ(text(w.get(), "txtoutput"), "0");
+    // Once the boxes are filled the warning is gone and the figure is computed afresh.
+    fillInvestment(w.get(), "1000", "12", "12", false);
+    prompt.messages.clear();
+    click(w.get(), "cmdcalculate");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(text(w.get(), "txtoutput"), "12683");
 
     // In "PV" the caption is the one written for the mode; an empty box computes nothing.
     auto pv = open<FrmFMFVInv>("PV");
@@ -221,6 +304,49 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(InterestRateWindow, RatesOfOtherLoans) {
+    auto w = open<FrmFMIR>();
+    struct Case {
+        const char* amount;
+        const char* emi;
+        const char* duration;
+        const char* result;
+    } cases[] = {
+        {"100000", "8606.64", "12", "6.00"},
+        {"100000", "9455.96", "12", "24.00"},
+        {"100000", "4707.35", "24", "12.00"},
+        {"200000", "17769.76", "12", "12.00"},
+    };
+    // Each EMI is the exact one at 0.5%, 2% or 1% a month, rounded to two decimals; the rounding is
+    // too small to show in the rate.
+    for (const Case& c : cases) {
+        fillLoan(w.get(), c.amount, c.emi, c.duration);
+        click(w.get(), "cmdcalculate");
+        EXPECT_EQ(text(w.get(), "txtoutput"), c.result) << c.amount << " " << c.emi << " " << c.duration;
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(InterestRateWindow, InterestPaidOnALoanGivesBackItsRate) {
+    struct Case {
+        const char* rate;
+        const char* months;
+        const char* result;
+    } cases[] = {{"6", "12", "6.00"}, {"12", "24", "12.00"}, {"12", "36", "12.00"}, {"24", "12", "24.00"}};
+    // The loan and its total interest, spread over the months, make the EMI the other window takes.
+    for (const Case& c : cases) {
+        auto paid = open<FrmFMFVInv>("IP");
+        fillInvestment(paid.get(), "100000", c.rate, c.months, false);
+        click(paid.get(), "cmdcalculate");
+        const double repaid = 100000 + text(paid.get(), "txtoutput").toDouble();
+        const QString emi = QString::number(repaid / QString(c.months).toInt(), 'f', 2);
+        auto w = open<FrmFMIR>();
+        fillLoan(w.get(), "100000", emi, c.months);
+        click(w.get(), "cmdcalculate");
+        EXPECT_EQ(text(w.get(), "txtoutput"), c.result) << c.rate << " " << c.months << " " << emi.toStdString();
+    }
+}
+
 TEST_F(InterestRateWindow, NoRateEmptiesTheResultWithAMessage) {
     auto w = open<FrmFMIR>();
     struct Case {
@@ -230,16 +356,19 @@
     // No rate fits any case: no EMI, no duration, 12 EMIs of 100 that can never repay 100000, or
     // both empty. The result is preset to 9.99 to show it is emptied, not just left alone.
     for (const Case& c : cases) {
-        set(w.get(), "txtamount", "100000");
-        set(w.get(), "txtemi", c.emi);
-        set(w.get(), "txtduration", c.duration);
-        set(w.get(), "txtnoemi", "0");
+        fillLoan(w.get(), "100000", c.emi, c.duration);
         set(w.get(), "txtoutput", "9.99");
         prompt.messages.clear();
         click(w.get(), "cmdcalculate");
         EXPECT_EQ(prompt.messages, QStringList{"Interest rate cannot be found for these figures."}) << c.emi;
         EXPECT_EQ(text(w.get(), "txtoutput"), "") << c.emi << " " << c.duration;
     }
+    // Figures that have a rate fill the emptied result again.
+    fillLoan(w.get(), "100000", "8884.88", "12");
+    prompt.messages.clear();
+    click(w.get(), "cmdcalculate");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(text(w.get(), "txtoutput"), "12.00");
     // Clear empties the four inputs; the result, the months box and the tick stay.
     set(w.get(), "txtoutput", "12.00");
     set(w.get(), "txtmonth", "6");
